The refused-update benchmark measures the same pair of launchers twice, once up to the constructor and once up to a failing VM creation. Today `main` spells out the whole pairing each time: four install directories, four result vectors, and the names, launchers and directories repeated in both runs and both report calls. The two halves of the pair are matched only by argument position, so one slip could compare the wrong things without any error. Please have the pairing stated once, with both measurements using it. The staging order, round counts, printed text and exit codes must stay as they are.

`main` performs one experiment under two conditions. It compares the online launcher, labelled "refused", with the offline launcher, labelled "offline". The first comparison uses ordinary install directories and the check `bench::started`. The second uses directories staged with `bench::refusing_vm`, the check `bench::vm_refused` and four times as many rounds. Apart from the figure's name and target text in the report, everything else is the same, yet it is written out in full for each comparison.

The cause is that nothing in the code represents the pair. There are four separate `bench::install` objects, two argument vectors and the four result vectors `a`, `b`, `a_vm_refused` and `b_vm_refused`. A reader has to check that `online_vm_refused.root()` travels with `online_launcher` and that its times end up in `a_vm_refused`. The compiler cannot help, because all the directories are strings and all the results are `std::vector<double>*`.

A mix-up would be quiet as well as easy. `bench::report` with "difference" gives a minus b. Suppose the refused launcher has a median of 130 ms and the offline one 100 ms. The present lines report a difference of 30 ms. If `a` and `b` were swapped in the report call, the same data would give -30 ms, which still satisfies "<= +50 ms". That is a good reason to fix the order of the two sides in one place.

I will add a small class, `launcher_pair`, in the anonymous namespace. It owns the two install directories and the two result vectors. Its `run` takes the number of rounds and the check, and its `report` takes the figure's name and the target text. Those arguments, together with the VM library given to the constructor, are exactly what differs between the two comparisons. The labels, the launchers, the unit and the kind of comparison become fixed inside the class.

A free function that stages two directories, runs the rounds and returns the times would be shorter still. However, it would stage the second pair only after the first comparison had finished, and it would remove the first pair's directories in between. At present all four directories exist before the first run begins and remain until `main` returns. File system work between the two comparisons is something I would rather not introduce into a timing program, so the directories become members and both objects are constructed up front. Declaring `online_` before `offline_` also keeps the staging order: online then offline for the ordinary pair, followed by the same for the refusing one.

The constructor's `vm_library` defaults to an empty string, which is the default that `bench::install` itself declares, so the first pair is staged as it is today. `bench::alternate` takes its commands as `const std::vector<std::string>&`, so a braced list holding one launcher path can be passed directly and the two named vectors are no longer needed. The temporaries live until the call returns, which is long enough for parameters used only during that call.

With `--runs 3`, the present lines run 3 recorded rounds of the first comparison, print "before the VM only:" and then run 12 rounds of the second. The new lines pass `o.runs` and `o.runs * 4` to `run`, so the counts are again 3 and 12, with the same line printed between them. If a run fails its check, `bench::alternate` returns false, `run` passes that on and `main` still returns 1 before any record line is printed. Both reports still come after both comparisons, in the same order, with the same figure names and with the targets "<= +50 ms" and "(context)".

This is a benchmark, so there is no result to assert beyond the shape of its output. Something worth checking by hand is that a short run prints the same labels and the same two record lines as before, with "refused" as the first side and "offline" as the second in both. The new class has to compile with `bench::install` members, which probably cannot be copied because of the directory they hold. That does no harm here, since each `launcher_pair` is constructed in place and never copied.

@@ -31,6 +31,30 @@
     return !connected;
 }
 
+// The online and the offline launcher, each with an install directory of its own, and what their
+// runs in turn recorded. "refused" is always the first of the two, "offline" the second.
+class launcher_pair {
+  public:
+    explicit launcher_pair(const std::string& jars, const std::string& vm_library = "")
+        : online_(jars, vm_library), offline_(jars, vm_library) {}
+
+    // False as soon as a run fails `ok` (which says why).
+    bool run(int runs, bench::check ok) {
+        return bench::alternate(runs, ok, "refused", {bench::online_launcher}, online_.root(),
+                                "offline", {bench::offline_launcher}, offline_.root(),
+                                &online_ms_, &offline_ms_);
+    }
+    void report(const bench::options& o, const std::string& figure,
+                const std::string& target) const {
+        bench::report(o, figure, "refused", online_ms_, "offline", offline_ms_, "difference", "ms",
+                      target);
+    }
+
+  private:
+    bench::install online_, offline_;
+    std::vector<double> online_ms_, offline_ms_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +68,13 @@
             return 1;
         }
 
-    bench::install online(jars), offline(jars);
-    bench::install online_vm_refused(jars, bench::refusing_vm);
-    bench::install offline_vm_refused(jars, bench::refusing_vm);
-    const std::vector<std::string> online_launcher = {bench::online_launcher};
-    const std::vector<std::string> offline_launcher = {bench::offline_launcher};
-
-    std::vector<double> a, b, a_vm_refused, b_vm_refused;
-    if (!bench::alternate(o.runs, bench::started, "refused", online_launcher, online.root(),
-                          "offline", offline_launcher, offline.root(), &a, &b))
+    launcher_pair to_constructor(jars), to_vm_creation(jars, bench::refusing_vm);
+    if (!to_constructor.run(o.runs, bench::started))
         return 1;
     std::printf("before the VM only:\n");
-    if (!bench::alternate(o.runs * 4, bench::vm_refused, "refused", online_launcher,
-                          online_vm_refused.root(), "offline", offline_launcher,
-                          offline_vm_refused.root(), &a_vm_refused, &b_vm_refused))
+    if (!to_vm_creation.run(o.runs * 4, bench::vm_refused))
         return 1;
-    bench::report(o, "eleven servers refusing", "refused", a, "offline", b, "difference", "ms",
-                  "<= +50 ms");
-    bench::report(o, "the same, up to a refused VM creation", "refused", a_vm_refused, "offline",
-                  b_vm_refused, "difference", "ms", "(context)");
+    to_constructor.report(o, "eleven servers refusing", "<= +50 ms");
+    to_vm_creation.report(o, "the same, up to a refused VM creation", "(context)");
     return 0;
 }
